The world model tests are harder to read and extend than they should be. Two tests each build a window field by field in their own way. The timer and grammar tests set up their inputs in one place and check them by bare index further down, so matching an input to its expected value means counting positions. Build windows in one shared way, and put each timer and item input beside its expected result. Keep every present check, and let a failing timer or item check say which case failed.

The tests here repeat themselves in two ways. The first is object construction: the window lookup test has a local lambda `make` that allocates a `TOkno` and fills `Name` and `Kam`, and the reset test allocates another `TOkno` and sets `Name` by hand. The second is that the timer and grammar tests spread each case over two distant statements, joined only by a number.

The second form costs the reader more. In the timer test, `world.Timers[3] = kTimerLimit` is the input and `EXPECT_EQ(world.Timers[3], 10)` is its result, with the other timers and the loop in between. In the grammar test the link is weaker still, because the item's position is never written at the input. Someone has to count the `add` calls to learn that `world.ItemList.at(2)` is the item called "mec".

That makes extending the tests error-prone. If I insert an item between "kamen" and "mec", the expectations at index 2 and index 3 silently refer to different items, and both have to be renumbered. Nothing is wrong with the results today; the weakness lies in how the cases are written down.

For the windows, I move the construction into one function, `MakeWindow`, in the anonymous namespace ahead of the tests. It takes the name and an optional `kam` that defaults to an empty string. The lookup test passes both texts, because it tells the two windows apart by `Kam`. The reset test passes only "x". Since `Kam` is a `std::string` that starts empty in `TOkno`, assigning an empty string to it leaves that window exactly as the reset test builds it now.

I considered keeping the lambda and leaving the reset test alone, since its version is only three statements long. But a lambda inside one test cannot serve another, so the duplication would stay. A fixture class would also work, yet it would bring shared members into tests that need only a local list or `GameState`. A free function that returns a `std::unique_ptr<TOkno>` is the smallest thing that fits, and `AddOkno` accepts exactly that type. As the signature names `std::unique_ptr`, I include `<memory>` directly instead of relying on another header for it.

For the timers and the items, I use a local table of rows. A timer row holds `start` and `after`; an item row holds `name`, `co`, `sound` and the `prepared` text. Each test fills the model from its table, runs the step under test, and then walks the same table to check the results. I do not add a matching helper for items, because only the grammar test here builds a `TPredmet`, and after the change it does so at one point inside a loop.

The timer case at the limit shows that the values carry over. Under the present lines, `Timers[3]` starts at `kTimerLimit`, which is 2147483547. The first `AdvanceTimers` call restarts it at 1, and the nine further calls bring it to 10, which is what the separate assertion expects. Under the new lines, the row `{kTimerLimit, 10}` puts the same value into the same slot, the same ten calls follow, and the same 10 is compared. The row `{1, 11}` likewise keeps the plain counting case.

The item "klic" works the same way. Now it is added first with the sound id "klic", and a check on `at(0)` several lines later expects its `Co` to end in " PLAY(klic);". Afterwards the name, the original `Co`, the sound id and the expected text share one row, and the loop still compares `at(0)`. I keep the access by position and do not look the item up by name, because that preserves what the present assertions touch and adds no dependence on the lookup. The index is now derived from the table, so nobody has to maintain it.

Some details must not get lost. The zero and negative timers need their own rows, `{0, 0}` and `{-5, -5}`, because they prove that a stopped timer does not move. The grammar test must still call `ApplyGrammarDefaults` twice before checking, as the second call is what shows that " PLAY(" is not appended again. The item "mec" must keep its own "PLAY(mec2);" although its sound id is "mec", and "kamen" must keep its empty sound id so that the case without any suffix remains covered.

Moving assertions into a loop has one drawback: the line number of a failure no longer identifies the case. I make up for that by streaming a label into each check. A timer failure adds "started at " and the starting value, and an item failure adds the item's name. I use `EXPECT_EQ` as before, so one failing row does not hide the rows after it. These labels appear only when a check fails.

The comments move with the cases they explain. The remark about positive, stopped and limit timers belongs above the timer table, where the values now stand. The rules for an empty `Co`, for a sound id and for an existing "PLAY(" belong above the item table, while the remark about applying the defaults twice stays at the two calls. The text for the limit timer can stay as it is, because the test still makes ten calls.

No further test is needed, because the tests are themselves the thing being reshaped. What has to be pinned down is that the set of checks stays complete: four timer results, four item texts, and the two windows with "prvni" and "druha" in that order. Both loops run over the whole table through `std::size(rows)`, so a row added later is set up and checked without touching anything else. The timer table has 4 rows against a `kTimerCount` of 20, which leaves ample room for more cases.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "player/world/cycle_interval.h"
 #include "player/world/grammar.h"
 #include "player/world/world.h"
@@ -13,16 +15,18 @@
 namespace vek::player {
 namespace {
 
+// A window with the given texts; everything else keeps its default.
+std::unique_ptr<TOkno> MakeWindow(const char* name, const char* kam = "") {
+    auto window = std::make_unique<TOkno>();
+    window->Name = name;
+    window->Kam = kam;
+    return window;
+}
+
 TEST(WorldLists, LookupIgnoresCaseAndFindsTheFirstOfTwins) {
     TSeznamOken windows;
-    auto make = [](const char* name, const char* kam) {
-        auto w = std::make_unique<TOkno>();
-        w->Name = name;
-        w->Kam = kam;
-        return w;
-    };
-    windows.AddOkno(make("Kuchy\xD2", "prvni"));
-    windows.AddOkno(make("KUCHY\xD2", "druha"));
+    windows.AddOkno(MakeWindow("Kuchy\xD2", "prvni"));
+    windows.AddOkno(MakeWindow("KUCHY\xD2", "druha"));
     // A null window is ignored, so the size stays 2.
     windows.AddOkno(nullptr);
     ASSERT_EQ(windows.size(), 2u);
@@ -37,26 +41,30 @@
 }
 
 TEST(WorldTimers, CountOnlyWhenRunningAndRestartBeforeOverflow) {
+    struct Row {
+        std::int32_t start;
+        std::int32_t after;
+    };
+    // Positive timers count once per call, as 1 becomes 11; zero and negative ones are stopped.
+    // One at kTimerLimit restarts instead of overflowing and reads 10 after the ten calls.
+    const Row rows[] = {
+        {1, 11},
+        {0, 0},
+        {-5, -5},
+        {kTimerLimit, 10},
+    };
     GameState world;
-    world.Timers[0] = 1;
-    world.Timers[1] = 0;
-    world.Timers[2] = -5;
-    world.Timers[3] = kTimerLimit;
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        world.Timers[i] = rows[i].start;
     for (int second = 0; second < 10; ++second)
         world.AdvanceTimers();
-    EXPECT_EQ(world.Timers[0], 11);
-    EXPECT_EQ(world.Timers[1], 0);
-    EXPECT_EQ(world.Timers[2], -5);
-    // Positive timers count once per call, as 1 becomes 11; zero and negative ones are stopped.
-    // One at kTimerLimit restarts instead of overflowing and reads 10 after the ten calls.
-    EXPECT_EQ(world.Timers[3], 10);
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(world.Timers[i], rows[i].after) << "started at " << rows[i].start;
 }
 
 TEST(WorldReset, NewGameStateIsTheInitialOne) {
     GameState world;
-    auto w = std::make_unique<TOkno>();
-    w->Name = "x";
-    world.CurrentWindow = world.WindowList.AddOkno(std::move(w));
+    world.CurrentWindow = world.WindowList.AddOkno(MakeWindow("x"));
     world.Switches[7] = true;
     world.Counters[7] = 7;
     world.StringVars[7] = "s";
@@ -126,26 +134,33 @@
 }
 
 TEST(Grammar, ItemsGetTheirNameAndRecordedSoundOnce) {
+    struct Row {
+        const char* name;
+        const char* co;
+        const char* sound;
+        const char* prepared;
+    };
+    // An empty Co takes the name, a sound id adds " PLAY(id);" unless Co already plays
+    // something, and an empty sound id adds nothing.
+    const Row rows[] = {
+        {"klic", "kl\xED\xE8", "klic", "kl\xED\xE8 PLAY(klic);"},
+        {"kamen", "", "", "kamen"},
+        {"mec", "me\xE8 PLAY(mec2);", "mec", "me\xE8 PLAY(mec2);"},
+        {"luk", "", "luk", "luk PLAY(luk);"},
+    };
     GameState world;
-    auto add = [&](const char* name, const char* co, const char* sound) {
-        auto p = std::make_unique<TPredmet>();
-        p->Name = name;
-        p->Co = co;
-        p->SoundId = sound;
-        world.ItemList.AddPredmet(std::move(p));
-    };
-    add("klic", "kl\xED\xE8", "klic");
-    add("kamen", "", "");
-    add("mec", "me\xE8 PLAY(mec2);", "mec");
-    add("luk", "", "luk");
+    for (const Row& row : rows) {
+        auto item = std::make_unique<TPredmet>();
+        item->Name = row.name;
+        item->Co = row.co;
+        item->SoundId = row.sound;
+        world.ItemList.AddPredmet(std::move(item));
+    }
+    // Applying the defaults twice changes nothing more.
     ApplyGrammarDefaults(world);
-    // Applying the defaults twice changes nothing more. An empty Co takes the name, a sound id
-    // adds " PLAY(id);" unless Co already plays something, and an empty sound id adds nothing.
     ApplyGrammarDefaults(world);
-    EXPECT_EQ(world.ItemList.at(0)->Co, "kl\xED\xE8 PLAY(klic);");
-    EXPECT_EQ(world.ItemList.at(1)->Co, "kamen");
-    EXPECT_EQ(world.ItemList.at(2)->Co, "me\xE8 PLAY(mec2);");
-    EXPECT_EQ(world.ItemList.at(3)->Co, "luk PLAY(luk);");
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(world.ItemList.at(i)->Co, rows[i].prepared) << rows[i].name;
 }
 
 }  // namespace
